The wording for a range ("a ~ b") and for the values outside it ("~ a or b ~") is spelled out separately for temperature conditions, schedule dates and pattern times. Define each wording once so the descriptions cannot drift apart, and keep every displayed text unchanged.

Three functions build range descriptions by hand. `GetRangeText` concatenates " ~ " between two temperatures for `TYPE` 2, and "~ ", " or " and " ~" around them for `TYPE` 3. `GetPatternTimeText` repeats both forms for `PATTERN_TYPE` 1 and 2, with times in place of temperatures, and `GetDateRangeText` repeats the first form with dates. The alarm summary prints all three results in the same report, so a change of separator or spacing in just one of them would make that report inconsistent.

In all these cases the two end values are already `QString`s when the pieces are joined, and only the way they are formatted differs. I therefore want two small static functions that take finished strings, `BetweenText` and `OutsideText`, and I leave the formatting with each caller. A single function that also took the type number would be a worse fit, because the numbers do not match: 2 means between for a condition but outside for a pattern. The one-sided texts with "<=" and ">=" occur only in `GetRangeText`, so they stay where they are. The new functions stand directly before `GetRangeText`, which is their first user, and they need nothing from the header.

For a pattern from 08:00 to 18:00, `PATTERN_TYPE` 1 gives "08:00 ~ 18:00" today and `PATTERN_TYPE` 2 gives "~ 08:00 or 18:00 ~". With the shared functions, `t1` and `t2` go in as `from` and `to`, and the same two strings come out. A condition with `TYPE` 3 and limits 20 and 30 reads "~ 20.00 or 30.00 ~" both before and after, provided `Fixed2` writes two decimals, as its name suggests.

The order of the arguments is the main thing to get right, since swapped ends would still compile. A test should compare the complete strings, spaces included, for both condition types, both pattern types and one date range, using different start and end values. It should also confirm that an unknown type still gives an empty text, because the `default` branches stay as they are.

@@ -60,12 +60,22 @@
     return TYPE <= 3 ? Lang(50279 + TYPE) : QString();
 }
 
+// "a ~ b", the one wording for a range of temperatures, dates or times of day.
+static QString BetweenText(const QString& from, const QString& to) {
+    return from + " ~ " + to;
+}
+
+// "~ a or b ~", the one wording for what lies outside such a range.
+static QString OutsideText(const QString& from, const QString& to) {
+    return "~ " + from + " or " + to + " ~";
+}
+
 QString _alarm_roi_condition_::GetRangeText() const {
     switch (TYPE) {
     case 0: return Fixed2(TEMPERATURE) + " <=";
     case 1: return Fixed2(TEMPERATURE) + " >=";
-    case 2: return Fixed2(TEMP_START) + " ~ " + Fixed2(TEMP_END);
-    case 3: return "~ " + Fixed2(TEMP_START) + " or " + Fixed2(TEMP_END) + " ~";
+    case 2: return BetweenText(Fixed2(TEMP_START), Fixed2(TEMP_END));
+    case 3: return OutsideText(Fixed2(TEMP_START), Fixed2(TEMP_END));
     default: return {};
     }
 }
@@ -278,7 +288,7 @@
 
 QString _alarm_schedule_info_::GetDateRangeText() const {
     const QString f = QStringLiteral("yyyy/MM/dd HH:mm");
-    return DATE_TIME_S.toString(f) + " ~ " + DATE_TIME_E.toString(f);
+    return BetweenText(DATE_TIME_S.toString(f), DATE_TIME_E.toString(f));
 }
 
 // Joins the names of the set days, Sunday first. The first name gets a leading space unless it is
@@ -313,8 +323,8 @@
     const QString t1 = PATTERN_TIME1.toString("HH:mm");
     const QString t2 = PATTERN_TIME2.toString("HH:mm");
     switch (PATTERN_TYPE) {
-    case 1: return t1 + " ~ " + t2;
-    case 2: return "~ " + t1 + " or " + t2 + " ~";
-    default: return {};
-    }
-}
+    case 1: return BetweenText(t1, t2);
+    case 2: return OutsideText(t1, t2);
+    default: return {};
+    }
+}
